When a rebuild's new contents exceed the in-memory budget, `copy_to` offers them to the sink to set aside and asks for them back in their turn. The fuzz targets never check the image that this route produces. They always use the default budget, and neither of their sinks keeps what it is offered and returns it. A fault there would corrupt written ROMs unnoticed. `rom_open` and the apply mode of `load_archive` should also check that a successful, uncancelled rebuild gives exactly the same image when its new contents are set aside. Existing corpus inputs must keep their meaning.

`copy_to` takes a third argument, `held_at_most`, which limits how many bytes of new section contents stay in memory between the two passes of a rebuild. Past that limit it calls `set_aside` on the sink, and a sink that accepts is later asked for the contents with `put_back` instead of receiving `write`. The default budget is 8 MiB, and both `outcome_of` and `load_archive` call `copy_to` with two arguments, so the targets always run with that default.

Fuzz inputs are probably small, so most of them never reach the budget. Even a large one would prove little. `memory_sink` inherits a `set_aside` that declines, so its image always comes through `write` and `keep`. `null_sink` accepts the offer but stores nothing, and its `put_back` does nothing. The existing comparison between the two therefore covers only whether they fail and with what message, and never the bytes that went through the set-aside route.

The missing piece is a sink that really keeps what it is offered and still leaves an image I can compare. I build it around a `memory_sink`: `write`, `keep` and `finish` forward to it, `set_aside` copies the data into a map keyed by its place, and `put_back` writes the stored copy into the inner sink. With a budget of 0, the rebuild should offer new contents from the start, so a small input is enough to exercise the route.

I considered a sink that writes to a real file, since files are the normal users of this route. That would bring disk access and temporary files into every fuzz iteration, and a crash would depend on more than the input. Another option is to use a budget of 0 in the existing rebuilds, but `memory_sink` would still decline every offer, so the route would remain unchecked.

`put_back` needs one careful condition. A section with empty contents can have the same place as the section after it, so the later `set_aside` replaces the empty entry in the map. I therefore require that something is stored at that place and that it holds at least the requested number of bytes, not exactly that number. I also leave entries in the map after use, because the same place may be asked for twice. If a request is too short, the missing bytes still show up when the images are compared.

In `rom_open` the extra rebuild runs only after the first one has succeeded. By then the image is known to fit in memory, and a refused ROM costs no more than it does today. The check requires an empty message from `outcome_of` and an image equal to `image.image()`. For this, `outcome_of` takes the visitor and the budget as parameters. The budget keeps the default of `copy_to`, so the two existing calls differ only in passing the identity visitor explicitly.

The archive target matters more, because its patched sections are new contents, whereas an identity rebuild changes little. The second rebuild needs its own `patcher`: the first has already advanced its step counter, so reusing it would shift the positions at which the listener cancels. A second `cancelling_listener` with the same `cancel_at` and the same packed archive repeats the job from its start. The packed bytes move into a local so that both engines load them, and packing stays inside `attempt`, so a refusal there is tolerated as before.

I skip the comparison when the first job fails or is cancelled. The image of a cancelled job is dropped in a real run, so its contents promise nothing worth checking. Suppose the cancel step byte is 3 and the job reaches position 3. `request_cancel` is called, the first rebuild returns, `cancel_requested` is true and the target stops there. The present code also ends after that one rebuild, so such inputs take the same path as now.

Take a rebuild that sets aside 0x200 bytes at 0x4000 but, through a fault, asks for them back at 0x4200. Today the small input stays within 8 MiB, nothing is set aside, and the target finishes without complaint. With the budget at 0, `put_back` finds no entry at 0x4200 and `expect` fails. If the place were right but the bytes came back in the wrong order among sections, the final image comparison would be the check that fails. On a correct rebuild both images are equal and nothing changes for the fuzzer.

The cost is a third rebuild for each accepted ROM and a second job for each archive that applies cleanly, which slows those inputs. The input layout does not change, so existing seeds and corpus files mean what they meant before. Replaying the corpus is the natural test, and it should include a ROM with a compressed overlay and an archive that applies without being cancelled. I still have to check that the seeds contain both.

@@ -21,18 +21,49 @@
 #include "vcdiff/vcdiff_encoder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qm::fuzz {
 
+// The image in memory, like memory_sink's, but with every new content that the rebuild offers set
+// aside until its turn, as a file does for a rebuild past its memory budget.
+class aside_sink final : public rom_sink {
+public:
+    void write(std::uint64_t at, byte_span data) override { whole.write(at, data); }
+    void keep(std::uint64_t at, rom_source& source, std::uint64_t from, std::uint64_t size) override
+    {
+        whole.keep(at, source, from, size);
+    }
+    void finish(std::uint64_t size) override { whole.finish(size); }
+    bool set_aside(std::uint64_t at, byte_span data) override
+    {
+        aside.insert_or_assign(at, bytes(data.begin(), data.end()));
+        return true;
+    }
+    void put_back(std::uint64_t at, std::uint64_t size) override
+    {
+        // An empty section may share its place with the next one, whose bytes are then found here.
+        const auto found = aside.find(at);
+        expect(found != aside.end() && size <= found->second.size(),
+               "contents asked back that were not set aside");
+        whole.write(at, byte_span(found->second).first(size));
+    }
+    const bytes& image() const noexcept { return whole.image(); }
+
+private:
+    memory_sink whole;
+    std::map<std::uint64_t, bytes> aside; // by place in the image
+};
+
 // The message a rebuild fails with, empty when it succeeds.
-std::string outcome_of(nds_rom& rom, rom_sink& sink)
+std::string outcome_of(nds_rom& rom, rom_sink& sink, rom_visitor& visitor,
+                       std::uint64_t held_at_most = nds_rom::default_held_at_most)
 {
     std::string message;
     attempt([&] {
         try {
-            identity_visitor visitor;
-            rom.copy_to(sink, visitor);
+            rom.copy_to(sink, visitor, held_at_most);
         } catch (const std::runtime_error& e) {
             message = e.what();
             throw;
@@ -42,7 +73,8 @@
 }
 
 // A ROM image: opening and validation, the section list and an identity rebuild, from memory to
-// memory. A rebuild into nothing (a check) fails exactly when this one does, with its message.
+// memory. A rebuild into nothing (a check) fails exactly when this one does, with its message; one
+// that sets its new contents aside gives the same image.
 void rom_open(byte_span input)
 {
     std::unique_ptr<nds_rom> rom;
@@ -50,12 +82,16 @@
         return; // not a ROM: refusing it is all that is asked
     for (const rom_section& s : rom->list_sections())
         expect(in_bounds(rom->size(), s.offset, s.size), "section outside the file");
+    identity_visitor unchanged;
     memory_sink image;
     null_sink nothing;
-    const std::string failure = outcome_of(*rom, image);
-    expect(outcome_of(*rom, nothing) == failure, "a check and a rebuild disagree");
+    const std::string failure = outcome_of(*rom, image, unchanged);
+    expect(outcome_of(*rom, nothing, unchanged) == failure, "a check and a rebuild disagree");
     if (!failure.empty())
         return;
+    aside_sink aside;
+    expect(outcome_of(*rom, aside, unchanged, 0).empty() && aside.image() == image.image(),
+           "setting contents aside changes the rebuild");
     // The rebuilt ROM opens again (unless it is too short for the banner block that a banner
     // offset of 0 still asks for) and holds the same binaries and FNT.
     std::unique_ptr<nds_rom> rebuilt;
@@ -190,7 +226,8 @@
 //   odd:  a cancel step byte, then an unpacked archive, which is packed here so that mutations
 //         reach the records and blobs, loaded, and applied to the whole fixed game: every record
 //         type, CPK entry patching, script fonts, font conversion, appended entries and a cancel
-//         at the chosen progress position.
+//         at the chosen progress position. A job that completes without a cancel gives the same
+//         image again when its new contents are set aside.
 void load_archive(byte_span input)
 {
     nds_rom rom(std::make_unique<memory_source>(byte_span(the_fixed_game().rom)));
@@ -210,10 +247,23 @@
         return;
     }
     listener.cancel_at = in.u8();
-    if (!attempt([&] { listener.engine.load_archive(pack_archive(in.all())); }))
+    bytes packed;
+    if (!attempt([&] {
+            packed = pack_archive(in.all());
+            listener.engine.load_archive(packed);
+        }))
         return;
     memory_sink patched;
-    attempt([&] { rom.copy_to(patched, listener.engine); });
+    if (!outcome_of(rom, patched, listener.engine).empty() || listener.engine.cancel_requested())
+        return; // no result to compare with: a cancelled job's image is dropped
+    // The same job from its start, by an engine whose progress has not advanced yet.
+    cancelling_listener again;
+    again.cancel_at = listener.cancel_at;
+    again.engine.attach(&rom, &again);
+    aside_sink aside;
+    expect(attempt([&] { again.engine.load_archive(packed); }) &&
+               outcome_of(rom, aside, again.engine, 0).empty() && aside.image() == patched.image(),
+           "setting contents aside changes the patched ROM");
 }
 
 // Backward LZ expansion of a stored overlay: a form that expands gives exactly the length its
